When someone joins a room, its open window says nothing, although a departure is written there as a system line. With room notices switched off in the settings, a newcomer is not announced in any text. A window still open on a room that the user left and then rejoins does not mention the return either. Newcomers, and the user's own return, should appear as a system line in the room's window if one is open, whatever the notice setting. The join notice should also fall back to the name in the newcomer's packet, because today the name is blank when the host list supplies none.

I start with the end of OnGroupMemberJoined. After AddGroupMember and SaveGroups, a single condition returns when the sender is not new, when Settings() is null, when QunNotice is off, or when the key is the local user's. What follows that condition is one AddNotice call. The popup notice is therefore the only text a join produces, and it depends on a setting that concerns notices.

Departures are treated differently. OwnDepartureText builds a sentence ending in " 离开了此群.", and the window view has AddNoticeLine for system lines, which the departure handling probably already uses. Someone reading an open room window can thus see people go but not see them come. The transcript is hard to follow when a name starts talking without any line saying that it arrived.

The fix in OnGroupMemberJoined is to split the condition. The tests on isNew and on LocalMemberKey() decide whether there is anything to tell at all, so they stay first. The tests on Settings() and QunNotice concern only the popup, so they move below the window line. Repeated joined packets still refresh the views and are saved, and they still produce no text.

I consider putting the line into AddGroupMember, since each new membership goes through it. That is the wrong place, because it has other callers: ShowMemberOnline uses it to show known members again, and a membership can probably also be learnt from a copy of the record. In neither case has anyone just joined, so a line there would report arrivals that did not happen. The joined packet is the event itself, so the line belongs in its handler.

The second case is the local user's own return. The handler skips the local key, so it will not write that line, and AcceptGroupInvite has to do it. A room's window can probably stay open after the user leaves, with the departure as one of its last lines. If the user then accepts a new invitation, the room is stored and gets its tree item, but the window is not told. I write the line right after the tree item is inserted. Because the joined handler returns early for the local key, the user's own packet coming back cannot write the line a second time.

Both places look the window up with FindGroupWindow, which returns null when none is open and creates nothing. That suits this feature: a join should not open a window or bring one forward. A small helper, WriteSystemLine, holds the lookup and the colour, so both places write the line in the same way. If no window is open, the call does nothing, and accepting an invitation to a room without a window gives the same result as before.

For the wording I follow the departure text. UserTriple already gives name, host name and key, and ArrivalText appends " 加入了此群." to it. The local user's triple is currently spelled out in both OwnDepartureText and RemovalText, and the rejoin line would be a third copy. I move it into OwnTriple, which takes the settings, the identity and the key as arguments because a free function cannot reach the private accessors. The two existing sentences keep their exact text.

The name needs care as well. The join notice today takes displayName from the record that FindBuddyAt returns, and uses an empty string when there is none. A newcomer can easily announce itself before the host list has its entry, and the notice then shows a blank where the name should be. SenderText already solves this for invitations by falling back to the packet's userName. I put that rule into ShownName and use it in both functions. SenderText still passes the listed record only when it is the same host, so its result does not change.

Take a newcomer whose packet carries the user name "ben", the host name "PC2" and the key "0022", joining a room called "Lunch" with QunNotice on and no host list entry. The present lines give the notice "用户 (0022) 加入群:Lunch" and write nothing to the window. The new lines write "ben(PC2)(0022) 加入了此群." to an open window and give the notice "用户 ben(0022) 加入群:Lunch". If the host is listed with the display name "Ben", the notice reads "用户 Ben(0022) 加入群:Lunch" both before and after, and the window line starts with "Ben".

With QunNotice off, the same packet produces no text today, because the function returns before it builds any. Under the new lines the window line appears and the function returns before AddNotice, so the setting still silences the popup. A null Settings() behaves the same way. The line is written after AddGroupMember, so a listed newcomer's row should already be in the window when the line appears.

Tests should pin down the joined handler with a fake window that records its notice lines. A newcomer gives exactly one line, with QunNotice on and with it off. A repeated packet and the local user's own packet give none. An unlisted newcomer's notice should carry the packet's user name, and a listed one's the display name. With no window open, nothing should be created. For AcceptGroupInvite, a room that is not held but has a window open should get one line with the local user's triple, and accepting a room already held should add none.

One thing still has to be checked: whether any existing test expects the blank name in the join notice for an unlisted host, or compares the complete list of window lines after a join. Both would be affected on purpose. No packet body, link, notice title or lifetime changes, so other machines see the same traffic as before.

@@ -23,11 +23,38 @@
 // Seconds the word that an accepted invitation is gone stays, whatever the room notices' setting.
 constexpr int kGoneInvitationLifetime = 10;
 
-// "%s(%s)(%s)": a user's name, host name and member key in a departure text.
+// "%s(%s)(%s)": a user's name, host name and member key in an arrival or departure text.
 std::string UserTriple(const std::string& name, const std::string& host, const std::string& key)
 {
     // For example "Ann", "PC1" and "0011" give "Ann(PC1)(0011)".
     return name + "(" + host + ")(" + key + ")";
+}
+
+// The local user's triple, with the name OwnMemberName gives.
+std::string OwnTriple(const CSettings* settings, const LocalIdentity& own, const std::string& key)
+{
+    return UserTriple(OwnMemberName(settings, own), own.hostName, key);
+}
+
+// The counterpart of the departure texts, for a user who came into the room.
+std::string ArrivalText(const std::string& userTriple)
+{
+    return userTriple + " 加入了此群.";
+}
+
+// The name a packet's sender is shown under: the display name of its entry in the host list, or the
+// packet's own user name when there is no entry or its name is empty.
+std::string ShownName(const BuddyRecord* listed, const MsgPacket& packet)
+{
+    const std::string name = listed != nullptr ? RecordText(listed->displayName) : std::string();
+    return name.empty() ? RecordText(packet.userName) : name;
+}
+
+// Writes a system line into the room's window if one is open; no window is opened for it.
+void WriteSystemLine(GroupViewsPort& views, DWORD groupId, const std::string& text)
+{
+    if (GroupWindowView* window = views.FindGroupWindow(groupId))
+        window->AddNoticeLine(text, kGroupSystemLineColour);
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
     // The name from the host list is used only if the entry at this address is the same host as
     // the sender. Otherwise, or when that name is empty, the packet's own user name stands in.
     const bool same = listed != nullptr && IsSameHostId(*listed, packet);
-    std::string name = same ? RecordText(listed->displayName) : std::string();
-    if (name.empty()) name = RecordText(packet.userName);
+    const std::string name = ShownName(same ? listed : nullptr, packet);
     // The address is kept in network byte order, and ntohl turns it round for the formatter.
     return name + "(" + RecordText(packet.hostName) + "/" + FormatIpAddress(ntohl(packet.address)) + ")";
 }
@@ -137,6 +163,9 @@
     const std::string name = RecordText(held.name);
     const std::string invitedBy = inviter.empty() ? NamedMember(RecordText(held.owner)) : inviter;
     if (GroupTreeView* tree = m_views.GroupTree()) tree->InsertGroupItem(name, record.id);
+    // A window may still be open from before the user left the room: it says that the user is back.
+    // OnGroupMemberJoined passes over the local user, so the line is written once.
+    WriteSystemLine(m_views, record.id, ArrivalText(OwnTriple(Settings(), Own(), LocalMemberKey())));
     // Only the first room joins the multicast address; LeaveGroup leaves it again when no room is
     // held. The join comes before the send, so that this machine can receive its own joined
     // notice.
@@ -174,12 +203,16 @@
     AddGroupMember(body.groupId, memberKey, TRUE, TRUE, packet->address);
     SaveGroups(TRUE);
     // Repeats still refresh the views and are saved, but only a newcomer other than the local user
-    // is worth a notice.
-    if (!isNew || Settings() == nullptr || !Settings()->QunNotice || memberKey == LocalMemberKey()) return;
-    const BuddyRecord* buddy = FindBuddyAt(packet->address);
-    const std::string displayName = buddy != nullptr ? RecordText(buddy->displayName) : std::string();
+    // is worth telling.
+    if (!isNew || memberKey == LocalMemberKey()) return;
+    // The host may not be listed yet; its packet then names it.
+    const std::string name = ShownName(FindBuddyAt(packet->address), *packet);
+    WriteSystemLine(m_views, body.groupId,
+                    ArrivalText(UserTriple(name, RecordText(packet->hostName), memberKey)));
+    // The setting silences the notice alone: an open window shows arrivals as it shows departures.
+    if (Settings() == nullptr || !Settings()->QunNotice) return;
     AddNotice("群增加成员通知",
-              "用户 " + displayName + "(" + memberKey + ") 加入群:" + RecordText(record->name),
+              "用户 " + name + "(" + memberKey + ") 加入群:" + RecordText(record->name),
               GroupNoticeLink(body.groupId), GroupNoticeLifetime(), *packet);
 }
 
@@ -234,15 +267,12 @@
 
 std::string CGroupCommands::OwnDepartureText() const
 {
-    return UserTriple(OwnMemberName(Settings(), Own()), Own().hostName,
-                      LocalMemberKey()) +
-           " 离开了此群.";
+    return OwnTriple(Settings(), Own(), LocalMemberKey()) + " 离开了此群.";
 }
 
 std::string CGroupCommands::RemovalText(const BuddyRecord& remover) const
 {
-    const std::string self =
-        UserTriple(OwnMemberName(Settings(), Own()), Own().hostName, LocalMemberKey());
+    const std::string self = OwnTriple(Settings(), Own(), LocalMemberKey());
     return UserTriple(RecordText(remover.displayName), RecordText(remover.hostName), RecordText(remover.identity)) +
            " 请 " + self + " 离开了此群.";
 }
